The merge format tests check only loudness, and every part carries the same 300 Hz tone. A merge that swaps the parts, or puts one part's audio in another's place, passes. The other gaps: a foreign part is tried only as the second of two, the last tenth of a second is never measured despite the comment's claim, and the output's own encoding goes unchecked. For every listed format, the tests should establish that a foreign part placed first, in the middle or last is heard in its place up to the final 20 ms, in a 16 kHz mono AAC file.

The joining test writes one of the recorder's own parts and one foreign part, merges them, and measures the RMS level of the decoded output in windows of 1600 samples. Both parts hold a 300 Hz tone at amplitude 0.5: the ffmpeg source asks for `f=300`, and the own part uses a step of 0.1178 radians per sample, which is also about 300 Hz at 16 kHz. The audio therefore looks the same wherever it came from, and the only property measured is its loudness.

The consequence is easy to see with a merge that joins the two parts in the wrong order. Each window still has an RMS near 0.5 divided by the square root of 2, about 0.354, so `EXPECT_NEAR(..., 0.35, 0.05)` holds throughout. The event line still says 4.00 seconds and 2 parts. The same is true of a merge that writes the first part twice. `merge` promises to join the parts in the order of their numbers, and this test cannot tell whether it does so for foreign formats.

The end of the file has a second weakness. The loop runs while `start + 1600 <= 64000 - 320`, that is, up to 63680. With steps of 1600, the last window starts at 60800 and ends at 62400, because the next one would end at 64000. The comment says the tone is there to the very end, yet the final 1600 samples, a tenth of a second, are never read. An output that goes silent at sample 62400 passes today.

The third weakness lies in how the output is read. `decodeWithFfmpeg` asks ffmpeg for one channel at 16000 Hz whatever the file holds, so a stereo output or one at 48 kHz reaches the checks already converted. The test is named for re-encoding, but nothing in it looks at the resulting encoding. `reencodeJoin` is documented as producing one AAC stream, 16 kHz mono, and `probeAudioStream` already reads the stream's fields through ffprobe, so that promise is cheap to pin down.

To tell the parts apart, I give each one its own pitch. `writeForeignPart` and `writeOwnPart` take a frequency in hertz, and the amplitude and the two-second length stay as they are. I use 300 and 500 Hz for own parts and 700 Hz for the foreign one in the joins. None of these is double or half of another, so audio played at twice or half its speed cannot pass for a different part. All three are also far below the 4 kHz limit of the 8 kHz format.

Detecting the pitch needs a measurement next to `rms`. Counting zero crossings would be shorter, but codec noise near zero can add crossings, and the count says nothing about level. I prefer to correlate the window with a sine and a cosine of the expected frequency and scale the result so that a pure tone gives its own RMS. At 16 kHz, 1600 samples hold 30, 50 and 70 whole cycles of the three tones, so in a full window they do not leak into each other. The expected value and tolerance can then be the 0.35 and 0.05 already in use.

With this measurement the swapped merge fails at once. At sample 0 the test expects 300 Hz and the window holds 700 Hz, so the correlation gives roughly 0 instead of 0.35. In the correct output the same window gives about 0.354. I keep the plain RMS check beside it, because the correlation alone would accept a correct tone with loud noise added, whereas the total level would not.

For the end of the file, I walk the windows over each part's full 32000 samples and move the last window of the file back so that it ends 320 samples before the end. With two parts, the start of 62400 becomes 62080, and the window covers the samples up to 63680. All the windows measured today keep their positions. If the audio stopped at 62400, only 320 of those 1600 samples would carry the tone, the RMS would be about 0.158, and the check would fail. I keep the 20 ms margin the present bound already allows, since the last packet is padded there and the encoder may smear the edge, and the comment now says so.

The position of the foreign part matters too. Today it is only the second of two, so the first part always has the recorder's format. A join that took its input format from the first file, or failed to return to the recorder's format after a foreign part, would go unnoticed. I add one case with the foreign part first and one with it between two own parts. In the three-part case the own tones are 300 and 500 Hz, so exchanging them is also caught.

These checks apply identically to two and three parts, so they belong in a single fixture helper that takes the output and the list of tones in order. It derives the expected length from that list and keeps the existing allowance of up to 1024 extra samples for the last packet's padding. The failure message names the sample, as it does now.

I expect the program to satisfy all of this as it stands. `copyJoin` is documented to answer `unsupported` for anything not cut from one continuous stream, and `reencodeJoin` as gapless whatever the parts are. Windows start exactly at the joins, so a shift of a few samples there costs only a few percent of the level, which is well inside the tolerance. The 4.00 seconds already expected also bounds how far a join could drift.

The lone-part test keeps its checks, because a byte comparison says more about a copy than any tone can. It only has to pass a frequency now, and 300 Hz keeps its input as it is. The new code needs `<algorithm>` for `std::min` and `<numbers>` for pi; the latter requires C++20, which the defaulted comparison in `PlatformError` already relies on.

@@ -1,8 +1,10 @@
 // Parts that are not the recorder's own 16 kHz AAC (made by another program, or copied in by
-// hand) are joined whole, and the length reported is the written file's.
+// hand) are joined whole, each in its place, and the length reported is the written file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "meeting/event_stream.h"
 #include "meeting/merge/merge.h"
@@ -37,22 +39,28 @@
 protected:
     fs::path folder() const { return dir.path() / "reunion"; }
 
-    // Two seconds of a 300 Hz tone at amplitude 0.5, in `format`.
-    void writeForeignPart(const std::string& name) {
+    static constexpr std::size_t partSamples = 32000;  // two seconds at 16 kHz
+
+    // Two seconds of a tone of `hertz` at amplitude 0.5, in the format under test.
+    void writeForeignPart(const std::string& name, int hertz) {
         fs::create_directories(folder());
-        const auto command = "ffmpeg -v error -y -f lavfi -i 'sine=f=300:r=48000:d=2' "
+        const auto command = "ffmpeg -v error -y -f lavfi -i 'sine=f=" + std::to_string(hertz) +
+                             ":r=48000:d=2' "
                              + GetParam().encoding + " " +
                              shellQuoted(folder() / name) + " 2>&1";
         ASSERT_EQ(commandOutput(command), "") << command;
     }
 
-    void writeOwnPart(const std::string& name) {
+    // The same, as the recorder writes it.
+    void writeOwnPart(const std::string& name, int hertz) {
         fs::create_directories(folder());
         platform::PlatformError error;
         auto writer = platform::AacFileWriter::create(folder() / name, error);
         ASSERT_TRUE(writer) << error.description;
-        std::vector<float> tone(32000);
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 0.1178f);
+        std::vector<float> tone(partSamples);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = static_cast<float>(0.5 * std::sin(phase(hertz, i)));
+        }
         ASSERT_EQ(writer->write(tone.data(), tone.size()), std::nullopt);
         ASSERT_EQ(writer->close(), std::nullopt);
     }
@@ -69,27 +77,75 @@
         return std::sqrt(sum / static_cast<double>(count));
     }
 
+    // The phase of a tone of `hertz` at sample `i`, at 16 kHz.
+    static double phase(int hertz, std::size_t i) {
+        return 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 16000.0;
+    }
+
+    // The RMS of what sounds at `hertz` alone. 1600 samples hold whole cycles of every multiple
+    // of 10 Hz, so over such a window those tones do not count towards each other.
+    static double toneRms(const std::vector<float>& samples, std::size_t from, std::size_t count,
+                          int hertz) {
+        double inPhase = 0, quadrature = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            inPhase += samples[from + i] * std::sin(phase(hertz, i));
+            quadrature += samples[from + i] * std::cos(phase(hertz, i));
+        }
+        return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+    }
+
+    // Expects the recorder's encoding and two seconds of each of `tones`, in that order. Read by
+    // another decoder, which keeps the last packet's padding, up to 1024 samples.
+    static void expectTones(const fs::path& output, const std::vector<int>& tones) {
+        auto stream = probeAudioStream(output);
+        EXPECT_EQ(stream["codec_name"], "aac");
+        EXPECT_EQ(stream["sample_rate"], "16000");
+        EXPECT_EQ(stream["channels"], "1");
+
+        const auto audio = decodeWithFfmpeg(output);
+        const std::size_t length = tones.size() * partSamples;
+        ASSERT_GE(audio.size(), length);
+        ASSERT_LE(audio.size(), length + 1024u);
+        for (std::size_t start = 0; start < length; start += 1600) {
+            // The last window is moved back to leave out the final 20 ms, next to the padding.
+            const std::size_t from = std::min(start, length - 320 - 1600);
+            const int hertz = tones[start / partSamples];
+            EXPECT_NEAR(rms(audio, from, 1600), 0.35, 0.05) << "at sample " << from;
+            EXPECT_NEAR(toneRms(audio, from, 1600, hertz), 0.35, 0.05)
+                << hertz << " Hz at sample " << from;
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_P(MergeFormats, AForeignPartIsReencodedWhole) {
-    writeOwnPart("parte-0001.m4a");
-    writeForeignPart("parte-0002.m4a");
+    writeOwnPart("parte-0001.m4a", 300);
+    writeForeignPart("parte-0002.m4a", 700);
     const auto output = dir.path() / "salida.m4a";
     EXPECT_EQ(run(output), "{\"type\":\"merged\",\"seconds\":4.00,\"parts\":2}\n");
+    expectTones(output, {300, 700});
+}
 
-    // Read by another decoder (which keeps the last packet's padding, up to 1024 samples): four
-    // seconds, and the tone is there to the very end.
-    const auto audio = decodeWithFfmpeg(output);
-    ASSERT_GE(audio.size(), 64000u);
-    ASSERT_LE(audio.size(), 64000u + 1024u);
-    for (std::size_t start = 0; start + 1600 <= 64000 - 320; start += 1600) {
-        EXPECT_NEAR(rms(audio, start, 1600), 0.35, 0.05) << "at sample " << start;
-    }
+TEST_P(MergeFormats, AForeignFirstPartDoesNotSetTheFormat) {
+    writeForeignPart("parte-0001.m4a", 700);
+    writeOwnPart("parte-0002.m4a", 300);
+    const auto output = dir.path() / "salida.m4a";
+    EXPECT_EQ(run(output), "{\"type\":\"merged\",\"seconds\":4.00,\"parts\":2}\n");
+    expectTones(output, {700, 300});
+}
+
+TEST_P(MergeFormats, AForeignPartBetweenOwnPartsKeepsItsPlace) {
+    writeOwnPart("parte-0001.m4a", 300);
+    writeForeignPart("parte-0002.m4a", 700);
+    writeOwnPart("parte-0003.m4a", 500);
+    const auto output = dir.path() / "salida.m4a";
+    EXPECT_EQ(run(output), "{\"type\":\"merged\",\"seconds\":6.00,\"parts\":3}\n");
+    expectTones(output, {300, 700, 500});
 }
 
 TEST_P(MergeFormats, ALoneForeignPartIsCopiedAndTimedAtItsOwnRate) {
-    writeForeignPart("parte-0001.m4a");
+    writeForeignPart("parte-0001.m4a", 300);
     const auto output = dir.path() / "salida.m4a";
     EXPECT_EQ(run(output), "{\"type\":\"merged\",\"seconds\":2.00,\"parts\":1}\n");
     EXPECT_EQ(commandOutput("cmp " + shellQuoted(output) + " " +
